The code that sets up a replicate's field repeats itself. The floor tiles and the regular obstacle blocks are laid by two copies of the same nested loop, and the square of cells that a block covers is spelled out in two functions. The draw for a random corner is written once per axis, and ClearWorld repeats one fill expression for five arrays. Please have each of these rules stated in a single place, so that a later change cannot reach one copy and miss another. Cells, records, their order and the sequence of random draws must stay exactly as they are.

The field set-up carries four small rules, and each of them is written more than once. SetRegularBlocks and TileWorld both walk x in the outer loop and y in the inner loop, and both call NewBlock at each corner. They differ only in the type, the first coordinate, the step and the distance kept from the far edge. NewBlock and LayFieldFromBlocks both work out the square from a corner to that corner plus BlockSize and pass it to SetFieldCells. PlaceRandomBlock writes the same modulus and offset for gFieldX and again for gFieldY. ClearWorld writes the begin and end pair for gIndex, gChromosomeNumber, gCentromere, gChromosomePosition and gLook.

The square is the copy that matters most. LayFieldFromBlocks rebuilds the field from the records in gBlocks, and the result is meant to equal what the set-up left behind. That holds only while both functions agree on the area a record covers. If someone changed the extent in NewBlock alone, a freshly set-up field and one rebuilt from its records would differ, and nothing in the code would point at the cause. So I want one function that takes a Block and marks its cells, used by both.

For NewBlock this means the record has to exist before the cells are marked. I build the Block as a local constant, mark its cells and then append it to gBlocks, which keeps the present order of those two effects. I could append first and mark from gBlocks.back(), but that reverses the order for no gain. The texture is still chosen before either step, so the draw for an obstacle block happens at the same point as today.

For the two loops I use one helper that takes the type, the first coordinate, the step and the margin. SetRegularBlocks stays as a named one-line function, because its name says more at the point of use than four numbers would. Its values are 200, 400 and 300. TileWorld passes BlockSize, BlockSize and 2 * BlockSize. I considered passing a callback to a generic grid walker, but both loops only ever call NewBlock, so a callback would add machinery without a second use.

The loop order must not change. Each obstacle block draws a texture from Rand, so swapping the axes would hand the same draws to different corners. It would also reorder gBlocks, whose order LayFieldFromBlocks follows. The helper therefore keeps x outside and y inside, and it keeps the bound inclusive with <=.

Take a field of 1000 by 1000 as an example. Today SetRegularBlocks runs each axis from 200 while the coordinate is at most 700, which gives 200 and 600 and so four blocks: (200, 200), (200, 600), (600, 200) and (600, 600). The helper called with 200, 400 and 300 computes the same bound of 700 and visits the same corners in the same order. TileWorld runs from 100 up to 800 in steps of 100, which makes 8 positions per axis and 64 tiles, both before and after.

The random corner becomes a function of the side length. With a side of 1000 it returns Rand() % 700 + 100, a value from 100 to 799, exactly as the present expressions do. I keep x and y as two separate statements and do not place both calls in one argument list, because C++ does not fix the order in which function arguments are evaluated. As separate statements, the first draw always goes to x and the second to y, so a seeded run keeps its block positions.

For the arrays I add a small template that takes the array by reference and fills it with 0. Taking it by reference matters, since std::begin and std::end need the real array type and not a pointer. The value 0 converts exactly to 0.0 for the double arrays gIndex and gLook, so one body serves both element types. I leave the resets of gAlleleCount and gAlleleFreq alone: they go element by element through an index t, and I do not want to alter which elements they touch. The single counters also stay as plain assignments.

The new functions can all sit in the unnamed namespace, so no header changes and NewBlock, TileWorld and LayFieldFromBlocks keep their signatures. The existing unit tests call ClearWorld, SetBlocks and NewBlock and should need no change. A useful test would fix the seed, set up a field, and check the corners and their order in gBlocks. It would then call LayFieldFromBlocks and compare every cell with the field as it was before. That comparison pins down the agreement that the shared square is there to protect.

@@ -16,17 +16,37 @@
 // search for a free place would never end.
 const int kBlockPlacementDraws = 10000;
 
-void SetRegularBlocks() {
-    for (int x = 200; x <= gFieldX - 300; x += 400)
-        for (int y = 200; y <= gFieldY - 300; y += 400) NewBlock(1, x, y);
+// Sets every element of an array to zero.
+template <typename Array>
+void ZeroArray(Array& values) {
+    std::fill(std::begin(values), std::end(values), 0);
 }
+
+// Marks the cells that the record `b` covers: the one statement of a block's
+// extent, for the set-up and for laying the field anew from the records.
+void LayBlockCells(const Block& b) {
+    SetFieldCells(b.X, b.Y, b.X + BlockSize, b.Y + BlockSize, b.Type);
+}
+
+// Places blocks of `type` on a regular grid: corners from `first` on, `step`
+// cells apart, the last at least `margin` cells before the field's far edge.
+// Column by column: the order decides which block gets which texture draw.
+void NewBlockGrid(int type, int first, int step, int margin) {
+    for (int x = first; x <= gFieldX - margin; x += step)
+        for (int y = first; y <= gFieldY - margin; y += step) NewBlock(type, x, y);
+}
+
+void SetRegularBlocks() { NewBlockGrid(1, 200, 400, 300); }
+
+// Draws a block's corner coordinate along a field side of `length` cells.
+int RandomCorner(int length) { return Rand() % (length - 300) + 100; }
 
 // Places one block at a random free place; false when none was found within
 // the allowed draws.
 bool PlaceRandomBlock() {
     for (int draw = 0; draw < kBlockPlacementDraws; draw++) {
-        int x = Rand() % (gFieldX - 300) + 100;
-        int y = Rand() % (gFieldY - 300) + 100;
+        int x = RandomCorner(gFieldX);
+        int y = RandomCorner(gFieldY);
         if (!SquareHoldsBlock(x, y)) {
             NewBlock(1, x, y);
             return true;
@@ -45,29 +65,29 @@
         gAlleleCount[t] = 0;
         gAlleleFreq[t] = 0;
     }
-    std::fill(std::begin(gIndex), std::end(gIndex), 0.0);
-    std::fill(std::begin(gChromosomeNumber), std::end(gChromosomeNumber), 0);
-    std::fill(std::begin(gCentromere), std::end(gCentromere), 0);
-    std::fill(std::begin(gChromosomePosition), std::end(gChromosomePosition), 0);
+    ZeroArray(gIndex);
+    ZeroArray(gChromosomeNumber);
+    ZeroArray(gCentromere);
+    ZeroArray(gChromosomePosition);
     gDeathRateCounter = 0;
     gRepRateCounter = 0;
     gMasterClock = 0;
     gMasterClockInt = 0;
     gNumberOfRoduzuz = 0;
     gTotalNewRoduzuz = 0;
-    std::fill(std::begin(gLook), std::end(gLook), 0.0);
+    ZeroArray(gLook);
 }
 
 void TileWorld() {
-    for (int x = BlockSize; x <= gFieldX - 2 * BlockSize; x += BlockSize)
-        for (int y = BlockSize; y <= gFieldY - 2 * BlockSize; y += BlockSize) NewBlock(0, x, y);
+    NewBlockGrid(0, BlockSize, BlockSize, 2 * BlockSize);
 }
 
 void NewBlock(int type, int x, int y) {
     int texture = 1;
     if (type == 1) texture = 4 + static_cast<int>(Rand() / 32768.0 * 4.0);
-    SetFieldCells(x, y, x + BlockSize, y + BlockSize, type);
-    gBlocks.push_back(Block{x, y, texture, type});
+    const Block block{x, y, texture, type};
+    LayBlockCells(block);
+    gBlocks.push_back(block);
 }
 
 void SetBlocks() {
@@ -82,7 +102,7 @@
 
 void LayFieldFromBlocks() {
     ClearField(FullScans());
-    for (const Block& b : gBlocks) SetFieldCells(b.X, b.Y, b.X + BlockSize, b.Y + BlockSize, b.Type);
+    for (const Block& b : gBlocks) LayBlockCells(b);
 }
 
 void KillBlockList() { gBlocks.clear(); }
